Several of the number field tests check two functions through a single result, so a fault in one can be hidden by the other. The repair of "-3.5kg" looks right even if the text repair keeps the sign, and "-650" doesn't show which repair removed it. The checks of rewriting and repairing within a limit share one field, and two other limit tests try shrinking with repair alone. Please make these tests show what each function does by itself, including for a negative number the program wrote, and keep the existing expectations.

The helper Repaired puts a text into A, runs RepairText and then RepairSign, and returns only the final text. That is fine for checking the pair, but the tests built on it make claims about single steps. RepairTakesTheAbsoluteLeadingNumber says that the leading number is kept without its sign, which is the job of RepairText. RepairDropsTheSign is about RepairSign.

Take "-3.5kg". Today RepairText should turn it into "3.5", RepairSign then finds nothing below 0, and the helper returns "3.5". Now suppose RepairText forgot the absolute value and wrote "-3.5". RepairSign would turn that into "3.5", and the helper would return the same string. The expectation passes in both situations, so it cannot detect the fault that its test name describes.

The input "-650" has the mirrored problem. It is a numeric text, so RepairText has to leave it alone, and RepairSign has to make it "650". If RepairText wrongly took the absolute value of numeric texts too, the helper would still return "650". That difference matters to the program, because RepairWithin repairs the text but not the sign, and "-1234" must survive it.

I want one helper per repair beside the combined one. TextRepaired runs RepairText alone and SignRepaired runs RepairSign alone, both on A. With them, "-3.5kg" must give "3.5" from RepairText by itself, and a kept sign would surface as "-3.5" and fail. For "-650", TextRepaired must return "-650" and SignRepaired must return "650". I also check that SignRepaired leaves "650" as it is, so that a repair which simply flips every sign fails as well.

I considered replacing Repaired instead of adding to it. The combination is worth checking in its own right, since the two repairs are meant to work one after the other, so every existing expectation on it stays. I also considered relying on the limit test, whose comment says that "-1234x" is repaired to 1234 and then shrunk to "123.4". That does exercise the absolute value, but only through RepairWithin, and a failure there would point at the limit rather than at RepairText. I therefore use "-1234x" directly as a second input for TextRepaired, with "1234" expected.

ShrinksByTensToTheLimit has a different kind of coupling. It sets the text, runs RewriteWithin, compares, sets the text again in the same field, and runs RepairWithin. The second setText looks like a fresh start, but QLineEdit reports no textChanged when the new text equals the old one. A text such as "-1234", which rewriting leaves as it is, is therefore not really entered a second time.

This matters because a TextField remembers the number that the program wrote its text from, until somebody changes the text, and RepairWithin exempts such a text from the limit. If RewriteWithin ever left that kind of memory behind, the repair half would examine an exempt field instead of a typed one. I do not claim that it does so today; the point is that the second expectation should not depend on it. Splitting the test in two gives each function its own fixture and so its own window. Clearing the field in between would be cheaper, but then a failure of the first half would still share a test with the second. The price is one more window for each case, which I accept. Both tests read the same WithinCase rows, so the table needs no change.

StayingWithinALimitLeavesTheCursor checks both functions while the text stays within the limit, but only RepairWithin when the text is shrunk. RewriteWithin does more work after shrinking, because it goes on to RewriteWhileTyping, so its cursor deserves its own check. I set "123.5" again, put the cursor at 2, and call RewriteWithin with 99. Dividing by ten once gives "12.35", which is already in plain form, so the second step has nothing to rewrite, and the cursor belongs at the end, position 5. The text "123.5" differs from the "12.35" standing there, so this setText is a real change.

WhatTheProgramWroteHasNoLimit is lopsided in the same way. WriteNumber with 10000 is followed by both functions, and the text stays "10000" each time. After WriteTyped, only RepairWithin is shown to shrink the value. The exemption of RewriteWithin thus has no counterpart in this test showing that the same value does shrink once it counts as typed. I add that: WriteTyped puts 10000 in again, and RewriteWithin with 999 goes from 10000 to 1000 to 100. I leave the first sequence untouched, since running RewriteWithin directly after RepairWithin also shows that repairing does not lose the exemption.

For a number that the program wrote, the existing sign test starts from "-0.333" standing for -1.0 / 3 and calls only RepairSign. I run RepairText first and expect both "-0.333" and -1.0 / 3 to remain. The text is numeric, so the text repair has no business there, and rewriting it from the shown digits would lose the exact value. The two later expectations, fifteen digits of text and exactly 1.0 / 3, then still describe RepairSign alone.

All the new expectations follow from how the functions are documented: RepairText acts only on texts that are neither empty nor numeric, RepairSign only on values below 0, and RewriteWithin repairs within the limit before it rewrites. I avoid calling RepairSign alone on "-3.5kg", because its result depends on whether the sign repair looks at the leading number of a non-numeric text. Nothing in the intended use requires an answer to that.

The comments have to follow the checks. The one above the limit test describes rewriting and repairing together, so I divide it between the two new tests, and the comments on the cursor, on typed numbers and on the exact sign mention the added function. Nothing outside the tests changes.

@@ -23,6 +23,21 @@
   // Start leaves B as the field being edited and A as one nobody edits; many expectations below
   // differ between the two for that reason.
   void SetUp() override { window.Start(); }  // the focus is in B
+
+  // Runs RepairText alone on A, the field not being edited, and returns its text. RepairSign cannot
+  // hide a sign left behind here: "-3.5kg" gives "3.5", while the number "-650" stays.
+  [[nodiscard]] std::string TextRepaired(const QString& text) const {
+    window.A->setText(text);
+    RepairText(*window.A);
+    return window.A->text().toStdString();
+  }
+
+  // Runs RepairSign alone on A and returns its text; for example "-650" gives "650".
+  [[nodiscard]] std::string SignRepaired(const QString& text) const {
+    window.A->setText(text);
+    RepairSign(*window.A);
+    return window.A->text().toStdString();
+  }
 
   // Runs both repairs on A, the field not being edited, and returns its text; for example "-3.5kg"
   // gives "3.5".
@@ -46,14 +61,24 @@
 
 // The leading number is kept without its sign. Text with no number gives "0", as does "1e999",
 // which is beyond a double's range. A lone blank also becomes "0", unlike the empty text.
+// RepairText takes the absolute value by itself, without the help of RepairSign.
 TEST_F(NumberFieldsTest, RepairTakesTheAbsoluteLeadingNumber) {
+  EXPECT_EQ(TextRepaired(u"-3.5kg"_s), "3.5");
+  EXPECT_EQ(TextRepaired(u"-1234x"_s), "1234");
   EXPECT_EQ(Repaired(u"-3.5kg"_s), "3.5");
   EXPECT_EQ(Repaired(u"abc"_s), "0");
   EXPECT_EQ(Repaired(u"1e999"_s), "0");
   EXPECT_EQ(Repaired(u" "_s), "0");
 }
 
-TEST_F(NumberFieldsTest, RepairDropsTheSign) { EXPECT_EQ(Repaired(u"-650"_s), "650"); }
+// "-650" is a number, so RepairText leaves it alone, and it is RepairSign that drops the sign. A
+// number without a sign gets none.
+TEST_F(NumberFieldsTest, RepairDropsTheSign) {
+  EXPECT_EQ(TextRepaired(u"-650"_s), "-650");
+  EXPECT_EQ(SignRepaired(u"-650"_s), "650");
+  EXPECT_EQ(SignRepaired(u"650"_s), "650");
+  EXPECT_EQ(Repaired(u"-650"_s), "650");
+}
 
 // "-", "+", "." and their mixes count as a number only in B, the field being edited; there repair
 // keeps them and they read as 0, while in A they become "0".
@@ -126,15 +151,23 @@
 };
 
 // Over the limit the number is divided by ten until it fits: "5000" gives "500", and "1234567"
-// needs four steps to "123.4567". Rewrite also normalises the form ("12.50" to "12.5"), while
-// Repair keeps it. "-1234" is left as it is, but "-1234x" is repaired to 1234 and then shrunk to
-// "123.4".
-TEST_P(FieldTextWithin, ShrinksByTensToTheLimit) {
+// needs four steps to "123.4567". Rewriting also normalises the form ("12.50" to "12.5"). "-1234"
+// is left as it is, but "-1234x" is repaired to 1234 and then shrunk to "123.4".
+TEST_P(FieldTextWithin, RewritingShrinksByTensToTheLimit) {
   const auto& [name, text, limit, rewritten, repaired] = GetParam();
   window.A->setText(text);
   RewriteWithin(*window.A, limit);
   EXPECT_EQ(window.A->text(), rewritten);
+}
+
+// Repairing shrinks in the same way but keeps the form of a number within the limit, so "12.50"
+// stays. It has a window of its own: setting the text that a field already has changes nothing, so
+// after RewriteWithin the field might not count as typed in.
+TEST_P(FieldTextWithin, RepairingShrinksByTensToTheLimit) {
+  const auto& [name, text, limit, rewritten, repaired] = GetParam();
   window.A->setText(text);
+  // Nothing exempts the text from the limit.
+  ASSERT_EQ(window.A->WrittenFrom(), std::nullopt);
   RepairWithin(*window.A, limit);
   EXPECT_EQ(window.A->text(), repaired);
 }
@@ -190,7 +223,7 @@
 }
 
 // An unchanged text keeps the cursor at 2. When "123.5" is shrunk to "12.35" for a limit of 99,
-// the cursor ends at the text's end, position 5.
+// the cursor ends at the text's end, position 5, whichever of the two functions shrinks it.
 TEST_F(NumberFieldsTest, StayingWithinALimitLeavesTheCursor) {
   window.B->setText(u"123.5"_s);
   window.B->setCursorPosition(2);
@@ -199,6 +232,11 @@
   RepairWithin(*window.B, 999);
   EXPECT_EQ(window.B->cursorPosition(), 2);
   RepairWithin(*window.B, 99);
+  EXPECT_EQ(window.B->text(), u"12.35"_s);
+  EXPECT_EQ(window.B->cursorPosition(), 5);
+  window.B->setText(u"123.5"_s);
+  window.B->setCursorPosition(2);
+  RewriteWithin(*window.B, 99);
   EXPECT_EQ(window.B->text(), u"12.35"_s);
   EXPECT_EQ(window.B->cursorPosition(), 5);
 }
@@ -335,7 +373,7 @@
 }
 
 // A number the program wrote with WriteNumber is exempt from the limit, so 10000 stays. WriteTyped
-// treats it as typed, and RepairWithin shrinks it by tens: 10000, 1000, 100.
+// treats it as typed, and both RepairWithin and RewriteWithin shrink it by tens: 10000, 1000, 100.
 TEST_F(NumberFieldsTest, WhatTheProgramWroteHasNoLimit) {
   WriteNumber(*window.A, 10000);
   RepairWithin(*window.A, 999);
@@ -345,12 +383,18 @@
   WriteTyped(*window.A, 10000);
   RepairWithin(*window.A, 999);
   EXPECT_EQ(window.A->text(), u"100"_s);
+  WriteTyped(*window.A, 10000);
+  RewriteWithin(*window.A, 999);
+  EXPECT_EQ(window.A->text(), u"100"_s);
 }
 
 // A tied number is repaired from its exact value: -1/3 becomes 1/3, shown with fifteen significant
-// digits, not the shorter "0.333" it had.
+// digits, not the shorter "0.333" it had. RepairText changes neither the text nor the number.
 TEST_F(NumberFieldsTest, TheSignOfWhatTheProgramWroteIsRepairedExactly) {
   window.A->Write(u"-0.333"_s, -1.0 / 3);
+  RepairText(*window.A);
+  EXPECT_EQ(window.A->text(), u"-0.333"_s);
+  EXPECT_EQ(NumberIn(*window.A), -1.0 / 3);
   RepairSign(*window.A);
   EXPECT_EQ(window.A->text(), u"0.333333333333333"_s);
   EXPECT_EQ(NumberIn(*window.A), 1.0 / 3);
